Two PBKDF2 cases claim that the salt and counter fill a SHA-256 block and cross one, but their salts of 55 and 56 bytes do neither. The salt lengths where this really happens are not tested, so a mistake there would go unnoticed. Please describe those cases correctly and check the derivation against OpenSSL at and around the true block boundaries, keeping the existing checks.

The table labels the 55-byte salt as "salt + counter fill a block" and the 56-byte salt as "salt + counter cross a block". PBKDF2 appends a four-byte block counter to the salt, so these two cases hash 59 and 60 bytes after the HMAC key block. A SHA-256 block is 64 bytes, so both inputs end inside the block. The numbers look like the familiar 55-byte limit for a message whose padding still fits, applied to the salt alone with the counter forgotten.

The true boundaries follow from the sizes. Padding takes at least nine bytes, one marker byte and eight length bytes, so a salt of 51 bytes gives 51 + 4 + 9 = 64 and still fits into one block. At 52 bytes the padding spills into a second block. At 60 bytes the salt and counter fill the block exactly, and at 61 bytes the first three counter bytes end one block while the last starts the next. The 130-byte salt does not help here: with the counter it makes 134 bytes, which end six bytes into a third block.

This matters because Pbkdf2Sha256 absorbs the HMAC keys once and counts its cost in single block compressions, so its block handling is probably written by hand. Suppose it placed the counter wrongly only when the counter straddles two blocks. With the present salts of 55 and 56 bytes the counter stays whole, and both comparisons would pass. With a 61-byte salt the derived key would differ from OpenSSL's and the test would fail. A correct implementation gives equal keys in both situations, so I expect the new checks to pass with the program as it stands.

I could move the two existing salts to 60 and 61 bytes, but that would drop two valid inputs. The 55-byte case also combines a 200-byte password with a 33-byte output, which is worth keeping. So I keep both inputs, correct their comments, and add named cases for 51, 52, 60 and 61 bytes. A short comment records the arithmetic, so that the chosen numbers can be checked by the next reader.

Since hand arithmetic is what went wrong, I also want a test that does not depend on it: one that compares every salt length from 0 to 128 bytes with OpenSSL. Its salt consists of distinct bytes, because a salt of one repeated letter can hide a piece copied from the wrong offset. The output length is 40 bytes, more than one 32-byte digest, so the counter values 1 and 2 are both exercised behind each salt. Two iterations keep the loop cheap while still running the step after the first HMAC. The trace has to carry the salt length, because otherwise a failure inside the loop would not say which boundary broke.

@@ -60,8 +60,15 @@
       {std::string(63, 'k'), "s", 2, 32},                    // key just under a block
       {std::string(64, 'k'), "s", 2, 32},                    // key of exactly one block
       {std::string(65, 'k'), "s", 2, 32},                    // key hashed first
-      {std::string(200, 'k'), std::string(55, 't'), 5, 33},  // salt + counter fill a block
-      {"p", std::string(56, 't'), 5, 31},                    // salt + counter cross a block
+      // The salt and its four-byte counter start on a fresh 64-byte block, and
+      // the padding behind them takes nine bytes or more: 51 bytes of salt are
+      // the most that one block holds, and 60 leave no room for any padding.
+      {"p", std::string(51, 't'), 5, 40},                    // with padding, exactly one block
+      {"p", std::string(52, 't'), 5, 40},                    // padding just spills over
+      {std::string(200, 'k'), std::string(55, 't'), 5, 33},  // padding spills into another block
+      {"p", std::string(56, 't'), 5, 31},                    // salt + counter end inside a block
+      {"p", std::string(60, 't'), 5, 40},                    // salt + counter fill a block
+      {"p", std::string(61, 't'), 5, 40},                    // counter split across two blocks
       {"p", std::string(130, 't'), 2, 97},                   // long salt, four output blocks
       {"p", "", 7, 1},                                       // empty salt, one byte
   };
@@ -73,5 +80,20 @@
   }
 }
 
+TEST(Pbkdf2Sha256, AgreesWithOpenSslForEverySaltLengthUpToTwoBlocks) {
+  // Distinct salt bytes, so that a piece taken from the wrong offset shows;
+  // more than one digest of output, so that the counter also reaches two.
+  const std::string password = "password";
+  const uint32_t iterations = 2;
+  const size_t length = 40;
+  std::string salt;
+  while (salt.size() <= 128) {
+    SCOPED_TRACE("salt " + std::to_string(salt.size()) + " B");
+    EXPECT_EQ(Hex(Ours(password, salt, iterations, length)),
+              Hex(OpenSsl(password, salt, iterations, length)));
+    salt.push_back(static_cast<char>(salt.size()));
+  }
+}
+
 }  // namespace
 }  // namespace zeva::testing
